The input port's tests say nothing about several things the port reports to its consumer: how many xruns the service announced, what went when the device was disconnected, and how many bytes the service received. A mistake there, such as a long wait on a device that is gone or an xrun taken for lost input, would go unnoticed. Please add tests for these reports: their values on a port that was never opened, their effect on waits, and a fresh start for the xrun count and the disconnection when the port is opened again. The port itself stays as it is.

WinMIDIIn tells its consumer more than which blocks arrived. Its header also declares `xrunCount()`, `disconnection()` and `bytesReceived()`, and each has a stated contract. The tests do not use any of the three. `ClosedPortMakesNoCallsAndWaitsOutItsTimeOut` checks a closed port's status, its wait and its lack of calls, but not what it reports. `NotificationsOtherThanLongDataAreIgnored` posts several other codes and checks the buffers, but not the counts afterwards.

The disconnection matters most, because it changes how long a consumer waits. The header says that a wait ends at once after the service has sent `MIM_DISCONNECTED`. If that broke, a consumer asking for a block with a time-out of 5000 would wait all 5000 ms for a device that cannot answer. No present check would fail, since the tests never send that code.

The scripted service already offers what I need. `notifyInput` posts any code with its parameters to the open input device, changes no buffer and returns after the callback has returned. So I need no new test double and no real thread. The virtual clock can schedule the notification in the middle of a wait, the same way `ABlockQueuedDuringAWaitIsNoticedAtOnce` schedules a block, and this makes the elapsed time an exact number.

`MIM_DISCONNECTED` needs some care with its parameter: `param1` is a `const char*` that is valid only during the call. A port that kept the pointer would look correct if the test passed a string literal, because a literal never goes away. I therefore put a small `disconnect` helper in the fixture class. It takes its text as a `std::string` by value, sends the pointer and then overwrites the characters with question marks before it returns. A port that kept the pointer instead of a copy would then report the wrong text or read freed memory. The helper is the reason for including `<string>` directly.

The first new test covers a disconnection that arrives during a wait. The port starts at tick 0 and waits with a time-out of 5000, and the notification is scheduled at 350. The expected result is a null block at tick 350, with `disconnection()` giving the text that was sent. Two further waits of 5000, one through `getHeaderPacket` and one through `getSysExPacket`, must also return null and leave the clock at 350. I want both functions there because the header promises the same wait for both.

The second test covers opening the port again. The contract speaks of what the service said since the port was opened, so a disconnection must not outlive a close and a new open. After `deinitMIDIIn()` and `initMIDIIn()` I expect no disconnection, and a wait of 1000 has to last the full 1000 ms again. That wait is the more useful half, because a port could clear the text and still cut its waits short. A block handed back afterwards must then arrive as usual.

Xruns need a test of their own because they are easy to confuse with losses. `MIM_XRUN` carries in `param1` how many times a client ran late since the last such notification, so the port has to add the values up and not count the notifications. With notifications of 3 and 1, the right total is 4, while a port that counted notifications would give 2. Sending the value 1 twice could not tell these two apart, so the first value is 3.

The same test checks that the two counts stay separate in both directions. After the two xrun notifications `lossCount()` must still be 0, and after one `MIM_ERROR` it must be 1 while `xrunCount()` stays 4. I also check that none of these notifications makes the port call the service. Then an xrun of 1 arrives at 350 during a wait of 1000. Nothing is lost for certain at that point, so the wait must run its full 1000 ms, and the total becomes 5. Closing and opening the port brings the xrun count back to 0.

For `bytesReceived()` I can pin down only one side of the contract with this service. The scripted service does not override `inMessage`, whose default answers `MMSYSERR_NOTSUPPORTED`, and the header promises 0 when the service does not say. The test hands back three bytes and still expects 0, which shows that the port does not make up a number from the blocks it has seen. Testing a real count would need a service that answers the driver message, and that belongs in the test support and not here.

Two existing tests gain a few checks. A port constructed with 0 has never been opened, so its loss count, xrun count and byte count are 0 and it has no disconnection. I place these checks before the one that the service received no calls, so that check now covers the queries too. In the test with the other codes, the loop sends `MIM_ERROR` exactly once, and neither `MIM_XRUN` nor `MIM_DISCONNECTED` is among its codes. After the loop I therefore expect one loss, no xruns and no disconnection.

I considered adding `MIM_XRUN` and `MIM_DISCONNECTED` to that loop's list, but it would be wrong. The loop uses `handBack`, which passes the header's address as `param1`. The port would then add a pointer value to its xrun count, or read a header as text. Separate tests that use `notifyInput` send these codes with the parameters they are defined to have.

I leave one case out on purpose. The header does not spell out what a consumer gets when a block is already queued at the moment of the disconnection. The port probably hands the block out first, but I would have to check that in its implementation, and a test should not settle it by guessing. Everything I do expect follows from the contracts of the port and the service, so the new checks should pass with the port unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/win_midi/port_fixture.h"
@@ -14,7 +15,19 @@
 
 constexpr std::uint32_t kBufferSize = 65536;
 
-class WinMIDIInTest : public PortFixture {};
+constexpr const char* kGone = "the port of the device";
+
+class WinMIDIInTest : public PortFixture {
+  protected:
+    // The service says that `what` went. The text is valid during the call
+    // alone, so it is overwritten afterwards: the port must have copied it.
+    bool disconnect(std::string what) {
+        const bool told =
+            service->notifyInput(MIM_DISCONNECTED, reinterpret_cast<DWORD_PTR>(what.c_str()));
+        what.assign(what.size(), '?');
+        return told;
+    }
+};
 
 TEST_F(WinMIDIInTest, OpensDeviceZeroWithThreeBuffersBeforeStarting) {
     WinMIDIIn in;
@@ -41,6 +54,10 @@
     EXPECT_EQ(in.deinitMIDIIn(), MIDI_ERROR);
     EXPECT_EQ(in.getHeaderPacket(1000), nullptr);
     EXPECT_EQ(since(0), 1000u);
+    EXPECT_EQ(in.lossCount(), 0u);
+    EXPECT_EQ(in.xrunCount(), 0u);
+    EXPECT_EQ(in.bytesReceived(), 0u);
+    EXPECT_FALSE(in.disconnection().has_value());
     EXPECT_TRUE(service->calls().empty());
 }
 
@@ -158,6 +175,34 @@
     in.freeHeaderPacket(block);
 }
 
+TEST_F(WinMIDIInTest, ADisconnectionEndsTheWaitItFallsInAndLaterOnes) {
+    WinMIDIIn in;
+    clock->schedule(350, [&] { EXPECT_TRUE(disconnect(kGone)); });
+    EXPECT_EQ(in.getHeaderPacket(5000), nullptr);
+    EXPECT_EQ(since(0), 350u);
+    EXPECT_EQ(in.disconnection().value_or(""), kGone);
+
+    EXPECT_EQ(in.getHeaderPacket(5000), nullptr);
+    EXPECT_EQ(in.getSysExPacket(5000), nullptr);
+    EXPECT_EQ(since(0), 350u);  // no time spent on a device that is gone
+}
+
+TEST_F(WinMIDIInTest, APortOpenedAgainForgetsTheDisconnection) {
+    WinMIDIIn in;
+    ASSERT_TRUE(disconnect(kGone));
+    EXPECT_EQ(in.deinitMIDIIn(), MIDI_OK);
+    EXPECT_EQ(in.initMIDIIn(), MIDI_OK);
+    EXPECT_FALSE(in.disconnection().has_value());
+
+    EXPECT_EQ(in.getHeaderPacket(1000), nullptr);
+    EXPECT_EQ(since(0), 1000u);  // waits last their whole time again
+    ASSERT_TRUE(service->handBack({0xF0, 0x40, 0xF7}));
+    midihdr_tag* block = in.getHeaderPacket(1000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(bytesOf(block), (Bytes{0xF0, 0x40, 0xF7}));
+    in.freeHeaderPacket(block);
+}
+
 TEST_F(WinMIDIInTest, AFreshBufferThatFailsStillHandsOutTheHead) {
     WinMIDIIn in;
     ASSERT_TRUE(service->handBack({0xF0, 0x30, 0xF7}));
@@ -197,6 +242,10 @@
         // The test gives the buffer back to the service in the port's stead.
         ASSERT_EQ(midiInAddBuffer(handle, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     }
+    // Of these codes MIM_ERROR alone reports something: one loss.
+    EXPECT_EQ(in.lossCount(), 1u);
+    EXPECT_EQ(in.xrunCount(), 0u);
+    EXPECT_FALSE(in.disconnection().has_value());
 }
 
 // A driver that lost input says so: MIM_ERROR at the loss, and MIM_LONGERROR
@@ -245,6 +294,37 @@
         EXPECT_EQ(service->openDevices(), 0u);
     }
     EXPECT_EQ(win_midi::liveBlockBuffers(), before);
+}
+
+// MIM_XRUN carries how many times a client ran late since the last one. That
+// may have cost no byte, so it is no loss and ends no wait.
+TEST_F(WinMIDIInTest, XrunsAreAddedUpApartFromTheLosses) {
+    WinMIDIIn in;
+    service->clearCalls();
+    ASSERT_TRUE(service->notifyInput(MIM_XRUN, 3));
+    ASSERT_TRUE(service->notifyInput(MIM_XRUN, 1));
+    EXPECT_EQ(in.xrunCount(), 4u);
+    EXPECT_EQ(in.lossCount(), 0u);
+    ASSERT_TRUE(service->notifyInput(MIM_ERROR));
+    EXPECT_EQ(in.xrunCount(), 4u);
+    EXPECT_EQ(in.lossCount(), 1u);
+    EXPECT_TRUE(service->calls().empty());
+
+    clock->schedule(350, [&] { EXPECT_TRUE(service->notifyInput(MIM_XRUN, 1)); });
+    EXPECT_EQ(in.getHeaderPacket(1000), nullptr);
+    EXPECT_EQ(since(0), 1000u);
+    EXPECT_EQ(in.xrunCount(), 5u);
+
+    // Opened again, the count starts over.
+    EXPECT_EQ(in.deinitMIDIIn(), MIDI_OK);
+    EXPECT_EQ(in.initMIDIIn(), MIDI_OK);
+    EXPECT_EQ(in.xrunCount(), 0u);
+}
+
+TEST_F(WinMIDIInTest, BytesReceivedIsZeroWhenTheServiceDoesNotSay) {
+    WinMIDIIn in;
+    ASSERT_TRUE(service->handBack({0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(in.bytesReceived(), 0u);  // not made up from the blocks queued
 }
 
 TEST_F(WinMIDIInTest, ClosingReleasesQueuedBlocksAndHeldBuffers) {
